The size of the main window at start is always worked out from the screen. The result is a portrait shape, at most 1000 layout pixels high, and nobody starting the program can ask for another. That is awkward for wide pictures and for setups that need a known window size. Let the user start the program with `--size=WIDTHxHEIGHT`, in layout pixels, to get that client size, held to what suits the screen and no smaller than 480 each way. A malformed value should be ignored. Without the option, the start size should stay as it is.

ChooseStartSize derives the size from the screen. The height is the screen height in layout pixels minus 160, clamped to between 480 and 1000. The width is three quarters of that height plus 50, at least 480 and at most the screen width minus 40. Both are then multiplied by the UI scale. The only way around this is the early return for an m_nStartWidth and m_nStartHeight that are already positive, and those are members that code sets. A user who wants a wide window has no way to reach them.

The early return is the natural place to hook in. If InitInstance fills the two members from the command line before it calls ChooseStartSize, the function leaves them alone and the template receives them like any other start size. No new member is needed, and the header can stay as it is. An option given explicitly also overrides a size that code has set earlier, which seems right because the user typed it for this particular start.

The arguments are in m_args, a public vector of the base class, so InitInstance can read them directly. I remove the option from the vector instead of only looking at it. The base class turns the arguments into a command kind and one file name, and I expect it would take an unknown word for a picture to open. Removing the option before the arguments are parsed avoids depending on that. It still has to be checked that the start-up code passes unknown options through to SetArguments.

For parsing I use std::from_chars. It reports overflow instead of invoking undefined behaviour, ignores the locale and skips no spaces. The width must be followed by a lowercase x, the height must run to the end of the argument, and both must be positive. So 1200x, 1200x800px and -5x700 are malformed. Such an argument is still removed but sets nothing, so the start falls back to the size it would have had anyway. If the option appears more than once, the last well-formed value counts.

The unit has to be the layout pixel. The existing comment says the sizes are in layout pixels, which the UI scale enlarges, and the function multiplies by scale at its end. Since an asked-for size makes ChooseStartSize return early, InitInstance has to do that multiplication itself. Otherwise the same option would give a window half as large, relative to its bars, at scale 2.

An asked-for size also needs limits. I reuse the ones the function already applies: 480 as the smallest side, and the screen minus 40 across and minus 160 down as the largest. Writing those margins a second time would let the two paths drift apart, so LargestStartSize now holds them and both paths call it. The cap of 1000 on the height stays only in ChooseStartSize, because it belongs to the automatic portrait shape and a user may well want more. Without a window system, or with a headless one, there is no screen to fit, so a side is held to 4096 there, which keeps a huge number from overflowing or asking for an absurd surface.

The automatic result must not change. Clamping the height minus 160 to between 480 and 1000 equals taking the larger of 480 and that value, then the smaller of that and 1000, which is what the new expression does. The old check that the scaled screen height is above 0 becomes a check that the unscaled height is at least scale. For a positive scale the two are the same under integer division. The width keeps its formula and both its bounds.

Take a 1920 by 1080 screen at scale 1 with no size set beforehand. Today the height is 920 and the width 740, whatever the user passes. With --size=1200x800 the window gets 1200 by 800, and with --size=5000x5000 it gets 1880 by 920. On a 3840 by 2160 screen at scale 2, the first request gives 2400 by 1600 device pixels, which is the same layout size. Without the option, the first screen still gives 740 by 920.

There is one small loss: a picture whose name begins with --size= can no longer be named bare at start. Putting a folder in front, as in ./ plus the name, still works because only the beginning of the argument is compared. I accept that for an option spelled this distinctly.

Tests should pin a well-formed size, a size below 480, one beyond the largest allowed, and malformed text that leaves the automatic size in place. They should also check that the option is gone from m_args afterwards while a picture name beside it remains in its order. A case at scale 2 is worth having, since the multiplication now happens in two places. The last one should set the two members beforehand without passing the option, and expect them to be kept.

@@ -1,6 +1,11 @@
 #include "app/daubery_app.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/app_resources.h"
 #include "app/main_frame.h"
@@ -18,6 +23,52 @@
 #include "platform/framework/window_system.h"
 #include "view/daubery_view.h"
 
+namespace {
+
+// "--size=WIDTHxHEIGHT" asks for the main window's client size at start, in layout pixels.
+constexpr std::string_view kSizeOption = "--size=";
+constexpr int kSmallestSide = 480;
+// The most a side may be asked for where there is no screen to fit.
+constexpr int kLargestSide = 4096;
+
+// The largest client size that leaves some room on the screen, in layout pixels.
+CSize LargestStartSize()
+{
+    IWindowSystem* ws = Framework::WindowSystem();
+    if (!ws || ws->IsHeadless())
+        return {kLargestSide, kLargestSide};
+    const int scale = DialogScale();
+    const CSize screen = ws->ScreenSize();
+    return {std::max(kSmallestSide, static_cast<int>(screen.cx) / scale - 40),
+            std::max(kSmallestSide, static_cast<int>(screen.cy) / scale - 160)};
+}
+
+// Takes the size options out of `args`, so that none is read as a picture's name. The
+// last well-formed one is the answer; (0, 0) when there is none.
+CSize TakeSizeOption(std::vector<std::string>& args)
+{
+    CSize asked;
+    for (auto it = args.begin(); it != args.end();) {
+        if (it->compare(0, kSizeOption.size(), kSizeOption) != 0) {
+            ++it;
+            continue;
+        }
+        int width = 0;
+        int height = 0;
+        const char* end = it->data() + it->size();
+        const auto w = std::from_chars(it->data() + kSizeOption.size(), end, width);
+        if (w.ec == std::errc() && w.ptr != end && *w.ptr == 'x') {
+            const auto h = std::from_chars(w.ptr + 1, end, height);
+            if (h.ec == std::errc() && h.ptr == end && width > 0 && height > 0)
+                asked = CSize(width, height);
+        }
+        it = args.erase(it);
+    }
+    return asked;
+}
+
+} // namespace
+
 bool CDauberyApp::InitInstance()
 {
     RegisterAppResources();
@@ -30,6 +81,12 @@
     auto* tmpl = new CSingleDocTemplate(
         IDR_MAINFRAME, LoadStringResource(IDR_MAINFRAME), [] { return new CDauberyDoc; },
         [] { return new CMainFrame; }, [] { return new CDauberyView; });
+    const CSize asked = TakeSizeOption(m_args);
+    if (asked.cx > 0) {
+        const CSize largest = LargestStartSize();
+        m_nStartWidth = std::clamp<int>(asked.cx, kSmallestSide, largest.cx) * DialogScale();
+        m_nStartHeight = std::clamp<int>(asked.cy, kSmallestSide, largest.cy) * DialogScale();
+    }
     ChooseStartSize();
     tmpl->m_nFrameClientWidth = m_nStartWidth;
     tmpl->m_nFrameClientHeight = m_nStartHeight;
@@ -58,6 +115,7 @@
 
 void CDauberyApp::ChooseStartSize()
 {
+    // A size set beforehand, by the caller or by the size option, stands.
     if (m_nStartWidth > 0 && m_nStartHeight > 0)
         return;
     m_nStartWidth = 480;
@@ -69,13 +127,10 @@
     // sizes are in layout pixels, which the UI scale enlarges, so that the bars, shown
     // enlarged, fit on a high-density screen as they do on a plain one.
     const int scale = DialogScale();
-    CSize screen = ws->ScreenSize();
-    screen.cx /= scale;
-    screen.cy /= scale;
-    if (screen.cy > 0)
-        m_nStartHeight = std::clamp(static_cast<int>(screen.cy) - 160, 480, 1000);
-    m_nStartWidth =
-        std::clamp(m_nStartHeight * 3 / 4 + 50, 480, std::max(480, static_cast<int>(screen.cx) - 40));
+    const CSize largest = LargestStartSize();
+    if (ws->ScreenSize().cy >= scale)
+        m_nStartHeight = std::min<int>(largest.cy, 1000);
+    m_nStartWidth = std::clamp<int>(m_nStartHeight * 3 / 4 + 50, kSmallestSide, largest.cx);
     m_nStartWidth *= scale;
     m_nStartHeight *= scale;
 }
